Some tests of the Aspell engine write out by hand what the fixture almost offers. The fixture's scanning helpers work on its own engine, so tests that build another engine drive the check themselves, one of them comparing against a bare 3 instead of kLineDone. Tests that prepare the default custom dictionary each spell out its path, and the accented words ÉCOLE and École appear again and again as split literals that need a lint exemption. Each of these should be stated in one place, so that the tests show what they check. No check may become weaker.

The fixture has two helpers for running a check. Scan sets a text, calls ProcessNextLine until it is negative, drains each line with GetNextMisspelling until kLineDone, and collects a Found for every result. Reported reduces that list to the words. Both are tied to engine_, the engine that the fixture owns, and that is the root of most of the repetition.

WordListsFollowTheCaseRule needs a new engine for every row, because the ignore list belongs to the engine and one row's entries must not reach the next. Since Scan cannot take that engine, the test contains its own copy of the nested loop. The copy ends on r.GetKind() != 3 and needs a comment to say that 3 is CSpellResult::kLineDone, while Scan uses the constant directly. If the calling order ever changed, two loops would have to follow it.

AddWordAppendsALineOfItsOwn and AddedWordsReachTheNextOpenThroughTheFile also use engines of their own. They take a shorter way: SetText, one ProcessNextLine, then a look at the first finding. That is less code than a full loop, but it also observes less. The second of these tests compares the first reported word with "glarb" and would not notice another finding after it.

The direct cure is to let Scan and Reported take the engine as a parameter. I keep the forms that take just a text, and they pass engine_ on, so calls such as Reported(text) keep their meaning and their results. The versions with an engine parameter can be static, which makes it plain that they touch nothing of the fixture. The parameter has to be a non-const reference, because CSpellEngine deletes its copy constructor and a scan moves the engine's position in the text.

I considered a free function beside Found instead of overloads in the fixture. It would work, but a test would then have to know two names for one operation. Replacing engine_ with a fresh engine inside the loops is not attractive either: in AddedWordsReachTheNextOpenThroughTheFile the first engine must still be open while the second one reads the file, so two engines have to exist together.

For the case rule the outcome stays the same. With CaseSensitive at 1, the ignored keys are "teh" and "ÉCOLE" as written, so the text "teh Teh TEH École" reports Teh, TEH and École. With CaseSensitive at 0 the keys are lowered, and the list is empty. The shared loop gathers these words in the same order as the local one, so row.reported needs no new values.

The append test needs more care. Today it asserts that ProcessNextLine is at least 0 and then expects kLineDone for the text "zorbl". If I only expected an empty list from Reported, an engine that yielded no line at all would pass too, and the check would be weaker than it is now.

So I extend the text to "zorbl qzxv" and expect exactly "qzxv". An engine that has learned the word gives that one entry. An engine that has not learned it gives "zorbl" and "qzxv", and one that checks nothing gives an empty list, so both faults are caught. "qzxv" is safe as the unknown word, since the table in IgnoreRulesDropTheirTokens already expects it to be reported, and no row of the append test stores or adds it.

In the test with two engines, the text "zorbl flimz glarb" now has to yield the list with "glarb" alone. Under the present lines the first finding is "glarb" and the test moves on to the file. Under the new ones a further finding would fail it as well. The ASSERT_GE on the line length can go in both tests, because a word can be reported only after a line has been processed. A failure there no longer ends the test at once, so the append table also goes on to its remaining rows.

The second repetition is the path "appdata/Scrivla/CUSTOM.DIC", which is written out in four tests. CustomDic() already names the same file through PerUserFolder(), but WriteFile takes a path below the temporary root, so CustomDic() cannot be passed to it. A small fixture helper that takes the contents alone puts the relative path next to CustomDic(), where anyone who changes one of them sees the other. Reading needs no counterpart, since TestEnvironment::ReadFile(CustomDic()) already goes through the one name.

The third repetition is the accented word. A hex escape in C++ takes every hex digit that follows it, and C is one, so "\xC9COLE" cannot be a single literal. The file therefore splits it as "\xC9" and "COLE" wherever it occurs. Inside an initializer list that looks like a forgotten comma, hence the NOLINTBEGIN and NOLINTEND around the table in IgnoreRulesDropTheirTokens.

Two named constants, one for ÉCOLE and one for École, keep the split and its explanation in a single spot. Once the table uses the name, it holds no adjacent literals, and the exemption for bugprone-suspicious-missing-comma has nothing left to cover. An octal escape would avoid the split, because it ends after three digits, but "\311COLE" would sit oddly beside "caf\xE9" and "\xE0\xE8" in the same text.

I make the constants character arrays and not std::string objects, so they need no construction at program start. They convert to std::string inside the expected lists without further help. Where a text is joined from several parts, the first part has to be a std::string, otherwise the plus would be applied to two pointers. The bytes stay the same: the text in IgnoreRulesDropTheirTokens still has one space on each side of ÉCOLE.

What has to be pinned down is mostly that nothing gets looser. The expected words of the ignore-rule and case-rule tables stay as they are, the contents written to the dictionary stay byte for byte, and the two tests that looked at one finding now compare a complete list. The engine itself is not involved, so a failure afterwards would point to the helpers or to a finding that went unseen before.

@@ -70,33 +70,51 @@
 
   bool Init() { return engine_.Init(&options_); }
 
-  // Runs the check loop of one text and collects every result.
-  std::vector<Found> Scan(const std::string& text) {
+  // "ÉCOLE" and "École" in Windows-1252. The literals are in two parts because a hex escape takes
+  // every hex digit that follows it, and both "C" and "c" are hex digits.
+  static constexpr char kEcoleUpper[] =
+      "\xC9"
+      "COLE";
+  static constexpr char kEcole[] =
+      "\xC9"
+      "cole";
+
+  // Runs the check loop of one text on the given engine and collects every result. Tests that
+  // build an engine of their own pass it here.
+  static std::vector<Found> Scan(CSpellEngineASpell& engine, const std::string& text) {
     // SetText starts over with the new text, so one engine can scan several texts in a row. Its
     // word lists and added words carry over from one scan to the next.
-    engine_.SetText(text);
+    engine.SetText(text);
     std::vector<Found> found;
-    for (int line = 0; engine_.ProcessNextLine() >= 0; ++line) {
-      for (CSpellResult result = engine_.GetNextMisspelling();
-           result.GetKind() != CSpellResult::kLineDone; result = engine_.GetNextMisspelling()) {
+    for (int line = 0; engine.ProcessNextLine() >= 0; ++line) {
+      for (CSpellResult result = engine.GetNextMisspelling();
+           result.GetKind() != CSpellResult::kLineDone; result = engine.GetNextMisspelling()) {
         found.push_back({line, result.GetKind(), result.GetWord(), result.GetOffset(),
                          result.GetReplacement()});
       }
     }
     return found;
   }
+  // The same on the fixture's engine.
+  std::vector<Found> Scan(const std::string& text) { return Scan(engine_, text); }
 
   // Only the words reported, in order.
-  std::vector<std::string> Reported(const std::string& text) {
+  static std::vector<std::string> Reported(CSpellEngineASpell& engine, const std::string& text) {
     std::vector<std::string> words;
     // Words with a replacement from ChangeAll are included as well, since the kind is dropped
     // here. Tests that need to tell them apart use Scan.
-    for (const Found& found : Scan(text)) words.push_back(found.word);
+    for (const Found& found : Scan(engine, text)) words.push_back(found.word);
     return words;
   }
+  // The same on the fixture's engine.
+  std::vector<std::string> Reported(const std::string& text) { return Reported(engine_, text); }
 
   std::string DataFolder() const { return TestEnvironment::BinFolder() + "/data"; }
   std::string CustomDic() const { return env_.PerUserFolder() + "/CUSTOM.DIC"; }
+  // Writes the file that CustomDic names. WriteFile wants the path relative to the root.
+  void WriteCustomDic(const std::string& contents) const {
+    env_.WriteFile("appdata/Scrivla/CUSTOM.DIC", contents);
+  }
 
   TestEnvironment env_;
   std::shared_ptr<platform::ScriptedAnswerer> answerer_ =
@@ -417,9 +435,8 @@
 }
 
 TEST_F(SpellEngineASpellTest, IgnoreRulesDropTheirTokens) {
-  const std::string text =
-      "NASAA Helloo iPodd McDonaldz abcd_efgh \xC9"
-      "COLE caf\xE9 \xE0\xE8 qzxv";
+  const std::string text = std::string("NASAA Helloo iPodd McDonaldz abcd_efgh ") + kEcoleUpper +
+                           " caf\xE9 \xE0\xE8 qzxv";
   // The flags follow the order upper, mixed, numbers, underscore. "\xE0\xE8" is missing from every
   // row, as it has no letter from A-Z or a-z.
   struct Row {
@@ -427,17 +444,13 @@
     int upper, mixed, numbers, underscore;
     std::vector<std::string> reported;
   };
-  // NOLINTBEGIN(bugprone-suspicious-missing-comma): "\xC9" "COLE" ends the hex escape
   const Row rows[] = {
       {"no rule: only letterless tokens go",
        0,
        0,
        0,
        0,
-       {"NASAA", "Helloo", "iPodd", "McDonaldz", "abcd", "efgh",
-        "\xC9"
-        "COLE",
-        "caf\xE9", "qzxv"}},
+       {"NASAA", "Helloo", "iPodd", "McDonaldz", "abcd", "efgh", kEcoleUpper, "caf\xE9", "qzxv"}},
       {"upper case",
        1,
        0,
@@ -449,10 +462,7 @@
        1,
        0,
        0,
-       {"NASAA", "Helloo", "abcd", "efgh",
-        "\xC9"
-        "COLE",
-        "caf\xE9", "qzxv"}},
+       {"NASAA", "Helloo", "abcd", "efgh", kEcoleUpper, "caf\xE9", "qzxv"}},
       {"numbers: the Latin-1 letters count",
        0,
        0,
@@ -464,12 +474,8 @@
        0,
        0,
        1,
-       {"NASAA", "Helloo", "iPodd", "McDonaldz",
-        "\xC9"
-        "COLE",
-        "caf\xE9", "qzxv"}},
-  };
-  // NOLINTEND(bugprone-suspicious-missing-comma)
+       {"NASAA", "Helloo", "iPodd", "McDonaldz", kEcoleUpper, "caf\xE9", "qzxv"}},
+  };
   ASSERT_TRUE(Init());
   // There is no Init inside the loop: these rules are read from the options during the scan, so a
   // changed flag works on the open engine. Upper case drops NASAA and ÉCOLE. Mixed case drops
@@ -524,11 +530,7 @@
     std::vector<std::string> reported;
   };
   const Row rows[] = {
-      {"case-sensitive",
-       1,
-       {"Teh", "TEH",
-        "\xC9"
-        "cole"}},
+      {"case-sensitive", 1, {"Teh", "TEH", kEcole}},
       {"not case-sensitive", 0, {}},
   };
   for (const Row& row : rows) {
@@ -539,21 +541,8 @@
     CSpellEngineASpell engine;
     ASSERT_TRUE(engine.Init(&options_));
     engine.IgnoreAll("teh");
-    engine.IgnoreAll(
-        "\xC9"
-        "COLE");  // lowered by the code page's rules: é
-    engine.SetText(
-        "teh Teh TEH \xC9"
-        "cole");
-    std::vector<std::string> reported;
-    while (engine.ProcessNextLine() >= 0) {
-      // The 3 is CSpellResult::kLineDone.
-      for (CSpellResult r = engine.GetNextMisspelling(); r.GetKind() != 3;
-           r = engine.GetNextMisspelling()) {
-        reported.push_back(r.GetWord());
-      }
-    }
-    EXPECT_EQ(reported, row.reported);
+    engine.IgnoreAll(kEcoleUpper);  // lowered by the code page's rules: é
+    EXPECT_EQ(Reported(engine, std::string("teh Teh TEH ") + kEcole), row.reported);
   }
 }
 
@@ -608,7 +597,7 @@
   options_.CaseSensitive = 0;
   // "New York" contains a space, which the speller does not take as one word. It goes to the
   // ignore list instead, lowered because CaseSensitive is 0, while "zorbl" is accepted as usual.
-  env_.WriteFile("appdata/Scrivla/CUSTOM.DIC", "New York\r\nzorbl\r\n");
+  WriteCustomDic("New York\r\nzorbl\r\n");
   ASSERT_TRUE(Init());
   EXPECT_THAT(engine_.IgnoreAllWords(), ElementsAre("new york"));
   EXPECT_THAT(Reported("zorbl"), IsEmpty());
@@ -644,16 +633,15 @@
     // The row before has left a file behind. Without this the "missing file" case would depend on
     // its place in the table.
     platform::DeleteFile(CustomDic());
-    if (row.before) env_.WriteFile("appdata/Scrivla/CUSTOM.DIC", *row.before);
+    if (row.before) WriteCustomDic(*row.before);
     CSpellEngineASpell engine;
     ASSERT_TRUE(engine.Init(&options_));
     engine.AddWord(row.word);
     EXPECT_EQ(TestEnvironment::ReadFile(CustomDic()), row.after);
     // The same engine must know the word at once, without reading the file again. The text has the
     // trimmed word, so in the last row the white space must be gone from the speller's copy too.
-    engine.SetText("zorbl");
-    ASSERT_GE(engine.ProcessNextLine(), 0);
-    EXPECT_EQ(engine.GetNextMisspelling().GetKind(), CSpellResult::kLineDone);
+    // "qzxv" is in no row and shows that the engine does check.
+    EXPECT_THAT(Reported(engine, "zorbl qzxv"), ElementsAre("qzxv"));
   }
 }
 
@@ -686,7 +674,7 @@
 }
 
 TEST_F(SpellEngineASpellTest, AddWordWaitsForAHolderThatLetsGoSoon) {
-  env_.WriteFile("appdata/Scrivla/CUSTOM.DIC", "flimz\r\n");
+  WriteCustomDic("flimz\r\n");
   ASSERT_TRUE(Init());
   // Taken after Init, so the hold affects only the write in AddWord.
   platform::File holder = HoldAgainstWriters(CustomDic());
@@ -705,7 +693,7 @@
 }
 
 TEST_F(SpellEngineASpellTest, AddWordGivesUpSilentlyOnAHolderThatNeverLetsGo) {
-  env_.WriteFile("appdata/Scrivla/CUSTOM.DIC", "flimz\r\n");
+  WriteCustomDic("flimz\r\n");
   ASSERT_TRUE(Init());
   platform::File holder = HoldAgainstWriters(CustomDic());
   ASSERT_TRUE(holder.IsOpen());
@@ -726,9 +714,7 @@
   // engine does check.
   CSpellEngineASpell next;
   ASSERT_TRUE(next.Init(&options_));
-  next.SetText("zorbl flimz glarb");
-  ASSERT_GE(next.ProcessNextLine(), 0);
-  EXPECT_EQ(next.GetNextMisspelling().GetWord(), "glarb");
+  EXPECT_THAT(Reported(next, "zorbl flimz glarb"), ElementsAre("glarb"));
   EXPECT_EQ(TestEnvironment::ReadFile(CustomDic()), "zorbl\r\nflimz\r\n");
 }
 
